When a register reads back differently from what was just written, the error stream gives only the two hex values. The user has to convert both to binary and look up which bits did not take. The report should also state the differing bits, by position and, where the register has bit names, by name, with the value each one now reads. The existing message and the success of the command should stay as they are.

After the read-back, `WriteRegisterValue` prints the register line and then compares `now` with `value`. On a mismatch it writes one message to the error stream with the written byte, the address and the byte read, all in hex. The message is correct, but it leaves the last step to the user. Many registers of such a chip are collections of flags, and what matters is which flag did not take. The table line has a `{:08b}` column, but it shows only the value read, so the written byte still has to be converted by hand.

The register map already holds what is needed: each `RegisterEntry` has a `Bits` member, and `BitNames` returns the eight names of that set, b0 first. I put the text into a small helper next to `RegisterLine`, which XORs the two bytes and walks the positions from 7 down to 0. That order matches the binary column, so the two can be compared from left to right. I give the position in every case, because a name alone does not tell where the bit sits in the byte. For `BitSet::Plain` I leave the name out, since its names probably say no more than the position, and I do the same for an empty name.

I considered extending the existing sentence or the register line itself. The register line goes to the data stream, where scripts probably parse it, so it should not change. The existing message may also be matched by someone, so I keep its text and add a second line after it. A mismatch still does not make the command fail, because a register may legitimately ignore or change some of the bits written to it.

Take a register at 0x40 with the plain set, where 0x05 is written and 0x84 is read back. At present the error stream gets `krx5580: wrote 0x05 to 40h, but it reads 0x84` and nothing more. With the new line it also gets `krx5580: differing bits in 40h: b7 reads 1, b0 reads 0`. Bit 2 is set in both bytes, so it does not appear. In a register with named bits, each entry has its name in quotes after the position. If 0x05 reads back as 0x05, the condition is false and neither message appears. The helper therefore always has at least one bit to report when it is called.

A test should pin down the order with two differing bits, one that reads 1 and one that reads 0, and check that an unchanged bit is absent. It should cover one plain register and one with names, and confirm that the first message is intact and that a matching read-back leaves the error stream empty. Any existing test that compares the whole error stream after a mismatch still has to be checked, because there is now a second line.

@@ -27,6 +27,25 @@
   // Dashes stand in for the value and the bits, so the columns stay aligned.
   if (!value) return fmt::format("0x{:02X}  ----  --------  {}", entry.Address, entry.PanelName);
   return fmt::format("0x{:02X}  0x{:02X}  {:08b}  {}", entry.Address, *value, *value, entry.PanelName);
+}
+
+// The bits in which the value read back differs from the one written, each with what it reads now:
+// `b7 "NAME" reads 1, b0 "NAME" reads 0`. The highest bit comes first, as in the table's column of bits.
+std::string DifferingBits(const RegisterEntry& entry, std::uint8_t written, std::uint8_t now) {
+  const auto& names = BitNames(entry.Bits);
+  const int differing = written ^ now;
+  std::string text;
+  for (std::size_t bit = names.size(); bit-- > 0;) {
+    if (((differing >> bit) & 1) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("b{}", bit);
+    // In a plain register the position alone identifies the bit.
+    if (entry.Bits != BitSet::Plain && !names[bit].empty()) {
+      text += fmt::format(" \"{}\"", names[bit]);
+    }
+    text += fmt::format(" reads {}", (now >> bit) & 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,6 +103,9 @@
   // A mismatch is only reported on the error stream; the command does not fail.
   if (now != value) {
     host.Err() << fmt::format("krx5580: wrote 0x{:02X} to {:02X}h, but it reads 0x{:02X}\n", value, entry.Address, now);
+    // A register may ignore or change some of the bits written to it, so a second line tells which ones.
+    host.Err() << fmt::format("krx5580: differing bits in {:02X}h: {}\n", entry.Address,
+                              DifferingBits(entry, value, now));
   }
 }
 
